Stopping and starting the file worker can misjudge whether its thread still exists. When stopFileWorker times out, the next stop returns true at once although the job may still be running, and startFileWorker makes a second thread beside the first. A stop that arrives while a start is still creating the thread finds no handle and reports a failure, and jobs handed over during a start that gets no thread can be left waiting. A repeated stop should wait again and answer truthfully. A start should return false while the old thread lives, and overlapping calls should not mislead each other.

The root of the problem is that stopFileWorker decides from the state alone. Its first check returns true whenever the state is not Running, and the first stop sets the state to Stopped before it waits. If that wait times out, the handle stays in w.thread and g_stopping stays true, so the worker still records a live thread. The next stop never looks at the handle. The volume monitor stores the result as attributesIdle, so a wrong true tells it that the attribute collection is idle when it may not be.

startFileWorker has the same blind spot. It returns early only for Running, so after a timed-out stop it sets Running, clears g_stopping and creates another thread. Clearing the flag probably also lets the old job carry on, because the collection reads it to learn about the stop. The old thread may then go back to taking jobs, and two jobs could run at a time where the worker promises one.

Take a job that stays in a system call for 10000 ms after the first stop. With stopFileWorker(3000) at time 0, the call returns false at 3000. A second stopFileWorker(3000) at 4000 returns true immediately under the present check. With the handle as the criterion it waits until 7000 and returns false, and a third such call at 8000 returns true at about 10000, when the thread ends. A startFileWorker at 4000 instead of the second stop returns true today with a second thread; it should return false and leave g_stopping raised.

There is also a window inside the start. It publishes Running, releases the mutex, creates the thread and only then stores the handle. A stop in that window copies an empty handle, and WaitForThread answers false for an empty handle, so the stop logs that the collection did not end even though nothing has hung. If the creation fails, the start writes NotStarted over whatever the stop has set, and a job that was queued because the state said Running probably has no thread to take it.

I close that window by holding the mutex across CreateNewThread. The new thread may have to wait briefly for the mutex before its first look at the queue, which costs nothing that matters. CreateNewThread writes to the log, but stopFileWorker already logs with the same mutex held, so the lock order is not new. The state becomes Running only once a handle exists. A concurrent start waits for the mutex and then sees either Running or the failed attempt's NotStarted, so the comment about setting Running early no longer applies.

An extra state for a timed-out stop would also work, but the handle already carries that information: a stop that sees the thread end resets it, and a failed creation leaves it empty. I therefore let the stop mark Stopped first and return true only when there is no handle. Repeating the rest of the stop is harmless, since g_stopping is already true and the queue should already be empty. The start asks the finished event of the stored handle, so it never blocks on a stuck job, and it can replace the handle of a thread that has ended since. When it returns false for a live old thread, the state stays Stopped.

Because repeated stops now really wait, two of them can wait for the same thread. One may reset the handle, a start may then make a new worker, and the slower stop would reset the new handle and clear a flag that is no longer its own. The final cleanup therefore has to compare w.thread with the handle it waited for.

A test should hold a job on an event, let a stop time out, and check that a second short stop returns false and a start returns false. After the event is released, a stop with a generous timeout should return true and a start should succeed again. The first stop of a worker that never ran must still return true.

@@ -4,7 +4,8 @@
  * handOverFileJob queues jobs, workerLoop takes and runs them, and stopFileWorker clears the queue
  * and raises g_stopping. throwIfFileWorkStopped reads that flag without the lock and throws only
  * on the worker's thread, and runJob swallows the throw. After a stop, handovers are refused until
- * resetFileWorkerForTests.
+ * resetFileWorkerForTests. The thread handle stays until a stop or a start has seen the thread end,
+ * so a thread that outlasts its stop is neither reported as ended nor joined by a second one.
  */
 #include "agent/fim/file_worker.h"
 
@@ -78,21 +79,20 @@
 
 bool startFileWorker() {
     Worker& w = worker();
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.state == State::Running) return true;
-        w.state = State::Running;
-        // Running is set before the thread exists, so a concurrent start returns true instead of
-        // making a second thread.
-        g_stopping = false;
-    }
-    ThreadHandle thread = CreateNewThread(workerLoop);
     std::lock_guard lock(w.mutex);
-    if (!thread) {
+    if (w.state == State::Running) return true;
+    // After a stop that timed out the old thread may still be in its job. A second thread would run
+    // jobs beside it, and clearing g_stopping would let the old job go on.
+    if (w.thread && !w.thread->finished.isSet()) return false;
+    // Made under the lock, so Running always comes with a handle that a stop can wait for, and no
+    // job is queued for a thread that could not be made.
+    w.thread = CreateNewThread(workerLoop);
+    if (!w.thread) {
         w.state = State::NotStarted;
         return false;
     }
-    w.thread = thread;
+    w.state = State::Running;
+    g_stopping = false;
     return true;
 }
 
@@ -102,26 +102,28 @@
     {
         std::lock_guard lock(w.mutex);
         // A worker that never ran is still marked Stopped, so later handovers are refused.
-        if (w.state != State::Running) {
-            w.state = State::Stopped;
-            return true;
-        }
         w.state = State::Stopped;
+        // The handle decides, not the state: after a stop that timed out the thread may still run.
+        if (!w.thread) return true;
         g_stopping = true;
         if (!w.queue.empty()) LogInfo("\n %d attribute jobs dropped at the stop", static_cast<int>(w.queue.size()));
         w.queue.clear();
         w.changed.notify_all();
         thread = w.thread;
     }
-    // On a timeout the handle stays and g_stopping stays true.
+    // On a timeout the handle stays and g_stopping stays true, so the next stop waits again and a
+    // start is refused while the thread runs.
     if (!WaitForThread(thread, timeoutMillis)) {
         LogError("\n The attribute collection did not end within %lld ms of the stop",
                  static_cast<long long>(timeoutMillis));
         return false;
     }
     std::lock_guard lock(w.mutex);
-    w.thread.reset();
-    g_stopping = false;
+    // Another stop may have seen the same thread end, and a start may have made a new one since.
+    if (w.thread == thread) {
+        w.thread.reset();
+        g_stopping = false;
+    }
     return true;
 }
 
